Cancelling a copy of a large file can take far too long to have any effect. Stopping the read-back hash waits until everything written so far has been hashed. Once the last bytes are copied, neither the flush nor the wait for the digest looks at the cancellation, so a transfer cancelled there is still reported as done. Large copies should react promptly in these final phases too, and report that they were cancelled. A digest that was abandoned must never count as finished. A failed flush should be reported as a write failure without first waiting for the digest.

The hashing thread works towards a target, and the comment at the top of the file describes how: Loop takes the published total as its target and lets HashUpTo catch up. The while loop in HashUpTo runs until hashed_ reaches that target or failed_ is set. It does not look at stop_, so once a large target has been taken, a request to stop has no effect until the whole target is hashed.

Stop sets stop_, notifies the thread and then joins it, so the caller pays for that backlog. The copy can run well ahead of the digest, because copy_file_range may move data inside the kernel much faster than MD5 can read it back. Suppose 4 GiB are written, the thread has taken that as its target, and 1 GiB is hashed when the transfer is cancelled. Under the present lines Stop returns only after the other 3 GiB, which is 3072 chunks of 1 MiB, have been read and hashed for a digest that nobody wants.

The second gap is the end of CopyAndHash. After the copy loop it calls fdatasync once for the whole file and then hasher.Finish, which joins the thread. Neither step asks the hook anything. If a 2 GiB copy is cancelled during that flush, the present code completes the flush, completes the digest and returns with end still at kDone. The ContentHook contract says that a backend asks between chunks and keeps nothing once cancelled. It also says that a transfer being released waits for nothing more, so this phase should not be blind.

The first part of the fix is small. HashUpTo takes mutex_ before each chunk and returns false if stop_ is set. The lock is held for one comparison per chunk of up to 1 MiB, which is negligible beside a pread and an MD5 update of the same chunk. In the 4 GiB example, the thread now finishes the chunk it is on and leaves, so at most one more chunk is hashed instead of 3072.

That early return means HashUpTo can come back short of its target without failed_ being set. Finish therefore cannot rely on failed_ alone, or it would return the MD5 of a prefix as if it were the digest of the file. It has to check hashed_ against total as well. Reading hashed_ there is safe, because by then the hashing thread has been joined or the hashing ran on the thread that called Finish.

For the wait at the end I need to ask the hook while Finish blocks. Finish has no hook parameter, and the class interface should stay as it is, because the remote backend also calls Finish with its received total. Asking the hook from a helper thread would be the shortest route, but its contract promises only that its calls are cheap and do not block. It does not say that they may come from a thread the backend invents. So I run Finish through std::async and keep the hook calls on the thread that called CopyAndHash, which polls every 50 ms.

This means that Stop can now run while Finish is active on another thread. With the present code both would test and join thread_, and two concurrent joins on one std::thread are undefined behaviour. I let both functions move thread_ into a local variable under mutex_, so exactly one of them owns the join. If Finish has taken it, Stop only sets the flag and notifies, and Finish comes back after the current chunk.

The opposite order needs care too. If Stop takes the thread before Finish has started, Finish would find no thread and fall into its inline hashing, while the old thread may still be using hashed_ and md5_. Finish therefore checks stop_ under the same lock and returns false before touching either. One consequence is visible to a caller: Finish after Stop now returns false, where today it would hash the rest inline. That matches what Stop promises, namely an end without a digest.

The flush is harder, because fdatasync cannot be interrupted. Moving it to another thread would not help, since the descriptor has to outlive the call and someone would still have to wait. Instead I walk the file in ranges of kWriteBackBytes with sync_file_range, waiting for each range and asking the hook before each one. The final fdatasync stays, because sync_file_range writes neither metadata nor the disk's own cache, but by then most of the data is already out.

A waiting sync_file_range can report an earlier write-back error, and on Linux that report may be the only one this descriptor gets. Ignoring it and trusting the later fdatasync could turn a lost write into a success. So any error counts as kWriteFailed, except those that mean the call itself is refused: ENOSYS, EINVAL, ESPIPE and EPERM. In those cases the loop ends and fdatasync does the whole flush, as it does today, and is then as uninterruptible as today.

When the flush fails, the present code still runs Finish to the end, mainly to join the thread, and only then sets kWriteFailed. With a prompt Stop that detour has no purpose, so the failure goes through the fail lambda, which stops the hasher and returns. The end value is the same as before and it arrives sooner. The md5 field stays empty in that case, which the header allows, since it promises the digest only for kDone.

An extra thread per copy would be wasteful for small files. Up to kWriteBackBytes, which is 8 MiB, Finish is called directly, as the remaining hashing is short. If std::async cannot get a thread, it throws std::system_error, and I fall back to the direct call with a debug line, in the same spirit as the constructor. The digest is still right there; only the polling is lost. An ordinary copy does not pay for the 50 ms interval either, because wait_for returns as soon as the result is ready.

Take a 20 MiB file with flush set. The ranges start at 0, 8 and 16 MiB, the last one being 4 MiB long, and the hook is asked before each and once more before fdatasync. If it turns true before the second range, the present code has no point at which to notice and ends with kDone. The new code returns kCancelled with bytes at 20 MiB and the hasher stopped. If the hook stays false, the result is kDone with the same digest as today.

A test can pin this down without depending on timing. A hook that lets one Cancelled call pass after the last Moved, and then answers true, gets past the copy loop and must yield kCancelled when flush is set. A second test calls Stop and then Finish on a ReadBackHasher and expects false. A third copies files just below and just above 8 MiB without cancelling and compares the digests with an independent MD5, so that both ways of waiting are covered.

@@ -4,7 +4,9 @@
  * wakes, takes that total as its target and lets HashUpTo catch up. The two threads share only the
  * total and the two flags under mutex_, while the hash position and MD5 state stay with the
  * hashing thread until it is joined. A run ends in Finish, which yields the digest, or in Stop,
- * which abandons it.
+ * which abandons it after at most one more chunk. Stop may come from another thread while Finish
+ * waits: whichever of them takes thread_ under mutex_ joins it. CopyAndHash relies on that to
+ * notice a cancellation while it waits for the digest.
  */
 #include "cloudmgr/backend/ContentCopy.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloudmgr/common/Digest.h"
@@ -28,8 +33,12 @@
 namespace cloudmgr {
 namespace {
 
-// Written bytes a copy hands to the disk's write-back at a time.
+// Written bytes a copy hands to the disk's write-back at a time, and the
+// step in which the final flush waits for them.
 constexpr std::int64_t kWriteBackBytes = 8 << 20;
+
+// How often a copy that waits for its digest asks whether to stop.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 }  // namespace
 
@@ -52,33 +61,41 @@
 }
 
 bool ReadBackHasher::Finish(std::int64_t total, std::string &hex) {
+  std::thread worker;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stop came first and may still be joining the thread, so the hash state is not ours to use.
+    if (stop_) return false;
     written_ = total;
     finishing_ = true;
+    worker = std::move(thread_);
   }
   cv_.notify_one();
-  if (thread_.joinable()) {
-    thread_.join();
+  if (worker.joinable()) {
+    worker.join();
   } else {
     // Reached when the constructor got no thread: the whole file is hashed here on the caller's
-    // thread. The result can be ignored because failed_ records it.
+    // thread. The result can be ignored because failed_ and hashed_ record it.
     HashUpTo(total);
   }
-  if (failed_) return false;
+  // A Stop during the wait leaves the hash short of the total without a failure.
+  if (failed_ || hashed_ < total) return false;
   hex = md5_.FinalHex();
   return true;
 }
 
 void ReadBackHasher::Stop() {
+  std::thread worker;
   {
     // Set under the lock so that the waiting thread cannot check its condition, miss the change
     // and then sleep through the notification.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // Empty when a Finish on another thread has taken it: that call joins.
+    worker = std::move(thread_);
   }
   cv_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (worker.joinable()) worker.join();
 }
 
 void ReadBackHasher::Loop() {
@@ -99,6 +116,11 @@
 
 bool ReadBackHasher::HashUpTo(std::int64_t target) {
   while (hashed_ < target && !failed_) {
+    {
+      // Asked before every chunk: the target can be gigabytes ahead, and Stop waits for this.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return false;
+    }
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
         target - hashed_, static_cast<std::int64_t>(buffer_.size())));
     ssize_t n;
@@ -131,6 +153,59 @@
 // Whether a failed copy_file_range failed on the side it writes.
 bool WriteSideError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether sync_file_range was refused as such, so that fdatasync has to do
+// the whole flush. Any other error is that of a failed write-back.
+bool RangeSyncUnsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE ||
+         error == EPERM;
+}
+
+// Flushes the first `bytes` bytes of `out` to stable storage, asking `hook`
+// between ranges whether to stop: kDone, kCancelled or kWriteFailed.
+CopyEnd FlushUnlessCancelled(int out, std::int64_t bytes, ContentHook &hook) {
+  for (std::int64_t from = 0; from < bytes; from += kWriteBackBytes) {
+    if (hook.Cancelled()) return CopyEnd::kCancelled;
+    const std::int64_t size = std::min(kWriteBackBytes, bytes - from);
+    if (::sync_file_range(out, from, size,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      // The error must not be passed over: fdatasync may not report it a second time.
+      if (!RangeSyncUnsupported(errno)) return CopyEnd::kWriteFailed;
+      break;
+    }
+  }
+  if (hook.Cancelled()) return CopyEnd::kCancelled;
+  // Still needed for the metadata and the disk's own cache.
+  return ::fdatasync(out) == 0 ? CopyEnd::kDone : CopyEnd::kWriteFailed;
+}
+
+// Waits for the digest of the first `bytes` bytes, asking `hook` meanwhile
+// whether to stop: kDone, kCancelled or kWriteFailed. The hook is called on
+// the caller's thread only, so it is Finish that moves to another one.
+CopyEnd DigestUnlessCancelled(ReadBackHasher &hasher, std::int64_t bytes,
+                              ContentHook &hook, std::string &hex) {
+  std::future<bool> finished;
+  // A small file is hashed too soon for a thread to be worth it.
+  if (bytes > kWriteBackBytes) {
+    try {
+      finished = std::async(std::launch::async,
+                            [&] { return hasher.Finish(bytes, hex); });
+    } catch (const std::system_error &) {
+      DebugLog("no waiting thread: the digest cannot be cancelled");
+    }
+  }
+  if (!finished.valid()) {
+    return hasher.Finish(bytes, hex) ? CopyEnd::kDone : CopyEnd::kWriteFailed;
+  }
+  while (finished.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (!hook.Cancelled()) continue;
+    hasher.Stop();
+    finished.wait();
+    return CopyEnd::kCancelled;
+  }
+  return finished.get() ? CopyEnd::kDone : CopyEnd::kWriteFailed;
 }
 
 }  // namespace
@@ -185,13 +260,13 @@
     hook.Moved(result.bytes);
   }
   // The flush runs while the digest catches up with the copy.
-  const bool synced = !flush || ::fdatasync(out) == 0;
-  // Runs even after a failed flush, because Finish also joins the hashing thread.
-  if (!hasher.Finish(result.bytes, result.md5)) {
-    result.end = CopyEnd::kWriteFailed;
-    return result;
-  }
-  if (!synced) result.end = CopyEnd::kWriteFailed;
+  if (flush) {
+    const CopyEnd end = FlushUnlessCancelled(out, result.bytes, hook);
+    if (end != CopyEnd::kDone) return fail(end);
+  }
+  const CopyEnd end =
+      DigestUnlessCancelled(hasher, result.bytes, hook, result.md5);
+  if (end != CopyEnd::kDone) return fail(end);
   return result;
 }
 
